The preview tests never take a stream off a render while its capture still lives. The removal they do try is refused, because nothing is left to remove. Please cover a render that loses its stream while the capture runs on. It should show nothing new in the meantime, and once it has the stream again it should catch up with the capture without counting the frames it missed. Removal without naming a stream needs a case too. These checks rely on the capture's own sequence, so a skipped or unreadable captured frame should fail the preview tests instead of passing unnoticed.

The call of `ZEB_V_Render_RemoveStream` at the end of the stopped-render test expects `ZEB_V_ERR_STATE`, with the comment that nothing is left to remove. That pins the refusal, but not the ordinary case in which a stream is present and has to go. An engine that answered every removal with `ZEB_V_ERR_STATE` would pass that check just as well.

The ordinary case matters for a local preview, where a render can be detached while the camera keeps running. `zeb_video.h` also documents a second form of the call: a null channel removes whatever stream the render shows. Both forms deserve a case with a live stream, and both cases should look at the render afterwards instead of trusting the return code.

A check that a render shows nothing new only means something if the capture really goes on. `MoreFrames` gives part of that, because it waits on `g_handed`. The hook, however, raises `g_handed` for each frame it gets, whether or not the frame's counter can be read. When `ZEB_V_DFX_ReadPatternCounter` fails, the hook just leaves `g_newest` alone, and a jump in the counter is stored like any other value.

Suppose the hook sees the counters 0, 1 and 3. Today `g_newest` ends at 3 and `g_handed` at 3, and neither value says that counter 2 is missing. If the middle frame of three is unreadable and the others carry 0 and 2, the result is `g_newest` 2 and `g_handed` 3, which is exactly what a perfect run gives. So I want the hook itself to notice a break in the sequence.

I add an atomic `g_broken` for this. It goes up when a counter cannot be read, and also when a counter is not one more than `g_newest`. With 0, 1 and 3 it ends at 1. With 0, an unreadable frame and 2 it ends at 2, because the unreadable frame counts once and the frame after it no longer follows 0. The tests only ask whether it is zero, so that double count does no harm.

The first frame needs no special case. `SetUp` stores -1 in `g_newest`, and the first test already relies on the counter starting at 0, so the first frame satisfies the same rule as the later ones. The counter is a `u32` and `g_newest` is a `long`, so I cast before comparing to keep the comparison signed. `SetUp` has to clear `g_broken` along with the other two globals, or one failing test would spoil the next.

I considered asserting inside the hook instead. The hook most likely runs on a capture thread, and a plain counter that the test body reads is simpler there and matches how `g_newest` and `g_handed` already work.

The stopped-render test already contains the check I need for a detached render: wait for three more frames, then compare the count and the shown frame with earlier readings. I move it into a fixture helper, `ExpectNothingNew`, which takes the earlier readings as arguments. If the helper took its own readings, a frame that slipped in between `ZEB_V_Render_Stop` and the helper would go unseen, and the present test would become weaker. With the arguments, that test compares the same values as before and also checks that `g_broken` is zero.

Starting the render, starting the capture and waiting for a number of shown frames is also needed by each new case, so that becomes `StartPreview`. The first test passes 10 and keeps its threshold. Both helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

The main new case starts the preview, checks that `hStream` is the capture, and removes the stream by its handle. A frame may be on its way to the render at that very moment, and I don't want to pin an ordering the header does not promise. The test therefore lets two more frames pass before it takes its readings. One is not enough, because a frame whose hook call comes just after the removal could itself be the one in flight. Whether the engine keeps or clears the picture on removal stays open too, because the readings are taken after it and only have to stay as they are.

After that the render gets the stream back. I stop it, add the stream and start it again. `SetUp` probably adds the stream to a render that has not been started yet, and I know of no promise about adding one to a started render, so I avoid depending on that. Adding a stream whose capture is already running is the one step I take as probably supported, since a preview that comes back needs exactly that.

The test then waits until the count is three above the earlier reading and expects a shown counter beyond `last + 3`. Say the render holds 4 frames and shows counter 3 after the removal. The capture hands out at least three more frames while the render is detached, so its counter reaches at least 6. Three further frames on the render then bring the shown counter above 6, and a render stuck on an old frame fails.

Once the capture is stopped, the numbers are exact. The shown counter must equal `g_newest`, which says that the render is up to date. Its frame count must be below `uiFramesOut`, which says that the missed frames were not counted later. I use a strict comparison and not an exact difference, because the number of frames missed depends on timing, and the header does not say whether adding a stream restarts the count. In both situations the strict comparison holds.

The first test gains two checks at its end. One says that `g_newest` equals the shown counter, which follows once the capture is stopped and no frame is lost. The other says that `g_broken` is zero, which gives the existing totals the detail they lack: not just as many frames as expected, but each one following the last.

The second new case covers the null form. It expects success while a stream is there, a null `hStream` afterwards, and `ZEB_V_ERR_STATE` when the call is repeated. In this case the capture is still alive, so the refusal can't be put down to a deleted capture. It ends with the same nothing-new check, so the null form has to detach the render in fact and not just clear the reported handle.

@@ -28,10 +28,17 @@
 // The counter of the newest frame the capture handed out, and how many.
 std::atomic<long> g_newest{-1};
 std::atomic<u32> g_handed{0};
+// Frames whose counter was unreadable or did not follow the newest one.
+std::atomic<u32> g_broken{0};
 void OnCaptureFrame(u64, _ZEB_V_DATA_HOOK_PID, _ZEB_V_FRAME *f)
 {
     u32 counter = 0;
-    if (ZEB_V_DFX_ReadPatternCounter(f->pucData, f->uiWidth, f->uiHeight, &counter) == ZEB_V_OK) {
+    if (ZEB_V_DFX_ReadPatternCounter(f->pucData, f->uiWidth, f->uiHeight, &counter) != ZEB_V_OK) {
+        ++g_broken;
+    } else {
+        if (static_cast<long>(counter) != g_newest.load() + 1) {
+            ++g_broken;
+        }
         g_newest.store(counter);
     }
     ++g_handed;
@@ -43,6 +50,7 @@
     {
         g_newest.store(-1);
         g_handed.store(0);
+        g_broken.store(0);
         ZEB_V_INIT_PARAMS p{};
         ASSERT_EQ(ZEB_V_Engine_Init(&p), ZEB_V_OK);
         _ZEB_V_CAMERA_INFO cam{};
@@ -85,6 +93,22 @@
         u32 from = g_handed.load();
         return WaitFor([&] { return g_handed.load() >= from + n; });
     }
+    // Starts the render, then the capture, and waits until n frames were shown.
+    void StartPreview(u32 n)
+    {
+        ASSERT_EQ(ZEB_V_Render_Start(render), ZEB_V_OK);
+        ASSERT_EQ(ZEB_V_Capture_Start(cap), ZEB_V_OK);
+        ASSERT_TRUE(WaitFor([&] { return Info().uiFrames >= n; }));
+    }
+    // The render still has this count and this frame after the capture handed
+    // out three more, and the capture skipped none.
+    void ExpectNothingNew(u32 frames, long last)
+    {
+        ASSERT_TRUE(MoreFrames(3));
+        EXPECT_EQ(frames, Info().uiFrames);
+        EXPECT_EQ(last, Shown());
+        EXPECT_EQ(0u, g_broken.load());
+    }
     int window = 0;
     void *cap = nullptr;
     void *render = nullptr;
@@ -92,9 +116,7 @@
 
 TEST_F(ZebVPreview, ARunningRenderShowsEveryCapturedFrame)
 {
-    ASSERT_EQ(ZEB_V_Render_Start(render), ZEB_V_OK);
-    ASSERT_EQ(ZEB_V_Capture_Start(cap), ZEB_V_OK);
-    ASSERT_TRUE(WaitFor([&] { return Info().uiFrames >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(StartPreview(10));
     // Hook first, then renders, frame after frame: the render shows at least
     // the frame before the hook's newest and never one the hook has not seen.
     long seen = g_newest.load();
@@ -109,6 +131,8 @@
     EXPECT_EQ(st.uiFramesOut, i.uiFrames);  // none lost, none counted twice
     EXPECT_EQ(st.uiFramesOut, g_handed.load());
     EXPECT_EQ(static_cast<long>(i.uiFrames) - 1, Shown());  // the counter starts at 0
+    EXPECT_EQ(g_newest.load(), Shown());
+    EXPECT_EQ(0u, g_broken.load());  // each frame followed the one before
     EXPECT_EQ(320u, i.uiWidth);
     EXPECT_EQ(180u, i.uiHeight);
 }
@@ -125,9 +149,7 @@
     ASSERT_EQ(ZEB_V_Render_Stop(render), ZEB_V_OK);
     u32 frames = Info().uiFrames;
     long last = Shown();
-    ASSERT_TRUE(MoreFrames(3));
-    EXPECT_EQ(frames, Info().uiFrames);
-    EXPECT_EQ(last, Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingNew(frames, last));
     ASSERT_EQ(ZEB_V_Render_Start(render), ZEB_V_OK);
     ASSERT_TRUE(WaitFor([&] { return Info().uiFrames >= frames + 3; }));
     EXPECT_GT(Shown(), last);
@@ -140,4 +162,48 @@
     EXPECT_EQ(ZEB_V_Render_RemoveStream(render, nullptr), ZEB_V_ERR_STATE);  // nothing left to remove
 }
 
+// A render taken off its running capture shows nothing new; on the capture
+// again it catches up, and the frames it missed are not counted later.
+TEST_F(ZebVPreview, TakenOffItsCaptureTheRenderMissesWhatIsCapturedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreview(3));
+    EXPECT_EQ(cap, Info().hStream);
+    ASSERT_EQ(ZEB_V_Render_RemoveStream(render, cap), ZEB_V_OK);
+    EXPECT_EQ(nullptr, Info().hStream);
+    // A frame on its way during the removal may still arrive: let it pass.
+    ASSERT_TRUE(MoreFrames(2));
+    u32 frames = Info().uiFrames;
+    long last = Shown();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingNew(frames, last));
+
+    ASSERT_EQ(ZEB_V_Render_Stop(render), ZEB_V_OK);
+    ASSERT_EQ(ZEB_V_Render_AddStream(render, cap), ZEB_V_OK);
+    ASSERT_EQ(ZEB_V_Render_Start(render), ZEB_V_OK);
+    EXPECT_EQ(cap, Info().hStream);
+    ASSERT_TRUE(WaitFor([&] { return Info().uiFrames >= frames + 3; }));
+    EXPECT_GT(Shown(), last + 3);  // past the three it missed
+
+    ASSERT_EQ(ZEB_V_Capture_Stop(cap), ZEB_V_OK);
+    ZEB_V_CAPTURE_CHR_STATISTICS st{};
+    ASSERT_EQ(ZEB_V_Capture_GetChrStatistics(cap, &st), ZEB_V_OK);
+    EXPECT_EQ(st.uiFramesOut, g_handed.load());
+    EXPECT_EQ(g_newest.load(), Shown());         // up to date again
+    EXPECT_LT(Info().uiFrames, st.uiFramesOut);  // what it missed stays missed
+    EXPECT_EQ(0u, g_broken.load());
+}
+
+// A null channel takes off the stream the render shows, whichever it is; the
+// capture lives on, and a second removal finds nothing.
+TEST_F(ZebVPreview, RemovingANullStreamTakesOffTheOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreview(3));
+    ASSERT_EQ(ZEB_V_Render_RemoveStream(render, nullptr), ZEB_V_OK);
+    EXPECT_EQ(nullptr, Info().hStream);
+    EXPECT_EQ(ZEB_V_Render_RemoveStream(render, nullptr), ZEB_V_ERR_STATE);
+    ASSERT_TRUE(MoreFrames(2));  // as above, for a frame on its way
+    u32 frames = Info().uiFrames;
+    long last = Shown();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingNew(frames, last));
+}
+
 }  // namespace
